StandardStatusName knows the core HTTP status codes, but returns an empty text for many others that have a registered reason phrase. It names 429, for example, but not 428, 431, 451, 207, 423 or 511. When the server sends no phrase of its own, as always over HTTP/2, a result can then show only a bare number.

Please cover the rest of the registry: 102, 103, 207, 208, 226, 305, 423, 424, 425, 428, 431, 451, 506, 507, 508, 510 and 511. For these codes the registered phrase then takes precedence over the server's wording. Phrases returned today must stay the same, and unassigned codes, including 306 and 418, must still give an empty text.

StandardStatusName is one switch over the status code. It has 44 cases, each returning a literal, and a default that returns an empty string. The cases cover the codes of the core HTTP specification, plus 429. Everything else falls into the default, whether it is an unassigned number such as 599 or a code that has had a registered phrase for years.

The selection is uneven. 429 comes from the same RFC as 428, 431 and 511, yet only 429 has a case. The codes that WebDAV uses are missing as well, namely 207, 423, 424 and 507, and so are 103, 425 and 451, which ordinary servers and content networks do send. An empty return value is supposed to mean that no standard phrase exists, and for these codes it is simply wrong.

The consequence shows in HttpResult::statusName. Its contract is the standard phrase of the code, or what the server sent for a code without one, or else the code as text. HTTP/2 has no reason phrase on the wire at all, so the second fallback has nothing to offer there. A 431 over HTTP/2 therefore probably ends up as the text "431", which tells a reader of a log or an error message much less than the phrase would.

Two callers matter here. The curl client assigns StandardStatusName(result.statusCode) to result.statusName, and the simulated client does the same with served.status. Both take whatever the function returns, so the signature and the meaning of an empty string have to stay as they are. With that kept, neither caller needs any change, and both learn the new phrases at the same time.

The smallest solution would be seventeen more cases in the switch. That would work, and the compiler would keep rejecting duplicate labels. But the function would grow to 61 cases that all do the same thing, a number mapped to a literal, spread over more than sixty lines. The list is data, and I would rather hold it as data and let the function be only the lookup.

So I put the phrases in a constexpr array, kStatusPhrases, in the anonymous namespace. Each entry is a StatusPhrase with a code and a const char* phrase. The array is ascending by code, and StandardStatusName searches it with std::lower_bound. I considered a std::map or std::unordered_map, but either would need construction at run time and allocate memory for a list that never changes. The array needs neither.

A sorted array has a weakness that the switch does not have: an entry in the wrong position makes the binary search miss, silently, and possibly for a neighbouring code as well. I close that with a static_assert next to the array. It runs std::adjacent_find with a predicate that is true when a code is greater than or equal to the one after it, and requires that no such pair exists. Because the comparison is >= and not >, a duplicate code also stops the build, so the check the compiler did on case labels is kept.

std::adjacent_find is usable in constant expressions since C++20. The public header's handle already relies on atomic wait and notify, which are C++20 too, so this raises no language requirement. std::begin and std::end on the array call for <iterator>, which I include directly instead of relying on another header to bring it in. std::lower_bound comes from <algorithm>, which the file already includes.

After the search, one detail decides correctness. std::lower_bound returns the first entry whose code is not less than the wanted one, which is not necessarily the wanted one. The function therefore has to test both that the position is not the end and that the code there is equal. Leaving out the second test would give an unassigned code the phrase of the next higher entry, which is worse than an empty text.

Take 431 as an example. Under the present switch no label matches, the default is taken and the result is "". With the array, the search stops at the entry {431, "Request Header Fields Too Large"}, the codes are equal, and that phrase is returned. A code that is already known, such as 404, gives "Not Found" in both forms, because I carry each existing phrase over literally, including the newer wordings "Content Too Large" for 413 and "Unprocessable Content" for 422.

Now take 418. Today it gives "" through the default. With the array, the search lands on 421, the first entry that is not less than 418, the equality test fails and the result is again "". I leave out 306 and 418 on purpose, because the registry marks both as unused, and I say so in the comment so that nobody takes the gap for an oversight. For 599 the search reaches the end, and for 0 or a negative number it stops at 100 without being equal, so these also remain empty.

305 and 510 are borderline, since the first is deprecated and the second obsolete. Both still have a phrase in the registry, and a server that sends one of them is better described by "Use Proxy" or "Not Extended" than by a number, so I include them. 102 and 103 are interim answers and will rarely be the final status of a transfer, but the function maps codes and does not judge when they may occur, just as it already names 100 and 101.

There is one visible change beyond filling in empty names. For the seventeen codes, a server's own wording is no longer used as the fallback, because the standard phrase is now found first. A server that answers 423 with a custom phrase will be reported as "Locked". That is what the contract of statusName already promises for codes with a standard phrase, but any test that expects a custom phrase on one of these codes would have to be checked.

Tests should pin the new phrases with a direct comparison for each of the seventeen codes, and a sample of the old ones from each hundred, including the first entry, 100. The boundaries of the search deserve their own cases: 511 as the last entry, 512 and 599 past it, 99 and 0 before the first, and 306 and 418 in gaps between entries, all of these except 511 giving an empty text. The order of the array needs no test, since a mistake there does not compile.

@@ -4,12 +4,13 @@
  * by whichever of the transfer and Cancel claims it first, and later attempts leave the result
  * alone. CheckRequest refuses malformed requests and secrets bound for clear text,
  * ChallengeCredentials chooses the user and password, and the Redact functions take secrets out of
- * texts.
+ * texts. StandardStatusName finds the phrase of a status code in kStatusPhrases.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/base64.h"
@@ -17,6 +18,56 @@
 
 namespace platform {
 namespace {
+
+struct StatusPhrase {
+  int code;
+  const char* phrase;
+};
+
+// The reason phrases of the IANA registry of HTTP status codes, ascending by code, because
+// StandardStatusName searches them by halves. 306 and 418 are left out on purpose: the registry
+// marks them as unused, so they have no standard phrase.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"},
+    {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"},
+    {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"},
+    {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"},
+    {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"},
+    {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Content Too Large"},
+    {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Content"},
+    {423, "Locked"}, {424, "Failed Dependency"},
+    {425, "Too Early"}, {426, "Upgrade Required"},
+    {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"},
+    {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// An entry out of order would make the search miss codes without any other sign of it.
+static_assert(
+    std::adjacent_find(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                       [](const StatusPhrase& a, const StatusPhrase& b) {
+                         return a.code >= b.code;
+                       }) == std::end(kStatusPhrases),
+    "kStatusPhrases must ascend by code and hold no code twice");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -109,53 +160,12 @@
 // --- Helpers -------------------------------------------------------------------------------------
 
 std::string StandardStatusName(int code) {
-  switch (code) {
-    case 100: return "Continue";
-    case 101: return "Switching Protocols";
-    case 200: return "OK";
-    case 201: return "Created";
-    case 202: return "Accepted";
-    case 203: return "Non-Authoritative Information";
-    case 204: return "No Content";
-    case 205: return "Reset Content";
-    case 206: return "Partial Content";
-    case 300: return "Multiple Choices";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 303: return "See Other";
-    case 304: return "Not Modified";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 402: return "Payment Required";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 406: return "Not Acceptable";
-    case 407: return "Proxy Authentication Required";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 410: return "Gone";
-    case 411: return "Length Required";
-    case 412: return "Precondition Failed";
-    case 413: return "Content Too Large";
-    case 414: return "URI Too Long";
-    case 415: return "Unsupported Media Type";
-    case 416: return "Range Not Satisfiable";
-    case 417: return "Expectation Failed";
-    case 421: return "Misdirected Request";
-    case 422: return "Unprocessable Content";
-    case 426: return "Upgrade Required";
-    case 429: return "Too Many Requests";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    case 505: return "HTTP Version Not Supported";
-    default: return "";
-  }
+  const auto found = std::lower_bound(
+      std::begin(kStatusPhrases), std::end(kStatusPhrases), code,
+      [](const StatusPhrase& entry, int wanted) { return entry.code < wanted; });
+  // For a code that is not listed the search stops at the next higher one: 418 finds 421.
+  if (found == std::end(kStatusPhrases) || found->code != code) return "";
+  return found->phrase;
 }
 
 std::string BasicAuthorizationValue(const HttpCredentials& credentials) {
